Losing the X connection is supposed to let the program end in order instead of exiting under its running threads. That does not hold for a connection that is still being opened. If the server goes away before XOpenDisplay has returned, after the display's start, Xlib's default still ends the process on the spot. We want such a loss reported to the display like any other, and the caller of XOpenDisplay should then get a null result, as for an unreachable server. Successful opens, and losses met later or in a forked child, should behave as they do today.

The weak point is the order of two steps in the program's own `XOpenDisplay`. It first calls libX11's function through `libx11_open(name)`, and only when that has returned a non-null `Display*` does it call `XSetIOErrorExitHandler` with `GoOnAfterConnectionLost`. Until then the connection has whatever exit handler libX11 gave it, and the comment at the top of the file says that this default ends the process.

That window is a real one, because libX11's open does more than connect. After the connection is set up it makes further round trips to the server, for its extensions and for the resource property, for example. A server that ends or a tunnel that closes in the middle of them makes Xlib report an I/O error from inside the open. `OnConnectionLost` then calls `NoteDisplayLost` and returns 0, Xlib goes on to the default exit handler, and `exit()` runs while the program's threads are still working.

During the display's start this is already covered by other means. `NoteDisplayLost` is documented to keep the calling thread waiting there while the watchdog ends the process, so the handler never gets as far as returning. The gap is therefore an open after the start, by the toolkit or by any library whose call reaches the exported `XOpenDisplay`. There `NoteDisplayLost` does return, and the process ends before the program can end in order.

The obvious small fix would be to set the exit handler from inside `OnConnectionLost`, which does receive the `Display*`. I do not want to rest on that. It works only if Xlib reads the exit handler after the I/O error handler has returned, and I know of no promise about that order. Even where it works, libX11 would carry on opening over a dead connection, and the caller might be handed a `Display` that was never completely set up.

Parking the thread inside the handler is no better. The thread that opens the connection may be the UI thread, and the orderly end probably needs exactly that thread to leave its loop. What remains is to leave the open from the I/O error handler with a jump, which is the traditional way out of an Xlib I/O error. `OpenConnection` calls `setjmp` before it calls libX11, and `OnConnectionLost` calls `std::longjmp` once the display has been told.

The jump target has to belong to one thread, since two threads may open connections at the same time and each must return to its own frame. So `open_in_progress` is a `thread_local` pointer, null except while libX11's open runs on that thread. `OpenConnection` sets it just before the call and clears it just after. A loss met later, in an ordinary call on an open connection, finds null and takes the present path: `OnConnectionLost` returns 0 and `GoOnAfterConnectionLost` lets Xlib return.

Take `XOpenDisplay(":0")` after the start, with a server that completes the setup and then closes the socket. Under the present lines `libx11_open` never returns: the display is told, the default exit handler runs and the process is gone. Under the new lines the display is told in the same way, control comes back to `setjmp` with the value 1, and the caller receives `nullptr`. Callers already have to handle that result, because an unreachable server produces it today.

Now take the same call with a healthy server. `setjmp` returns 0, libX11 returns a valid `Display*`, the pointer is cleared, `GoOnAfterConnectionLost` is set on the connection and the pointer is returned. The caller gets the same connection with the same exit handler as now. A null result from libX11 itself is also passed on unchanged, and so is the null result when `dlsym` finds no `XOpenDisplay`.

The handler takes the pointer out with `std::exchange` before it calls `NoteDisplayLost`. That call may run the program's display-lost handler, and whatever happens in there is no part of the open. If the pointer stayed set, a second loss met on the same thread during that call would jump from the wrong place. The local copy is enough for the jump afterwards.

A jump in C++ is well defined only if it skips no non-trivial destructor. `OnConnectionLost` holds only a plain pointer at that point, `OpenInProgress` contains nothing but a `std::jmp_buf`, and the frames in between are libX11's C code. The program also wraps libxcb's waits with an object that has a destructor, but those wrappers have probably returned by the time Xlib raises the error, since Xlib acts on the failed result. This is worth confirming in a debugger once. The function-local static that holds libX11's address is initialised before `setjmp` is reached, so a jump cannot leave its initialisation half done.

The cost is a leak. The half-built `Display` and its socket stay allocated, because Xlib has no call that frees a `Display` whose open has not finished, and `XCloseDisplay` on it would be a guess. I accept this, since by then the display counts as lost and the program is about to end. Xlib's lock on that one `Display` may also stay held, but nobody else ever receives the pointer. I expect libX11 to hold no process-wide lock during those round trips, and that should be checked against the library version in use.

A forked child needs nothing new. The `InForkedChild()` test comes first in the handler and calls `_exit`, so a child that loses its connection in the middle of an open ends at once and never reaches the jump. The comment about children only has to say that this covers the open as well. The comment on the connection's loss needs a new paragraph, because it describes the exit handler as if it covered the whole life of a connection.

A test should use a small fake server on a local socket that answers the connection setup and then closes, with the handlers installed and the start over. It should pin down that `XOpenDisplay` returns null, that `DisplayLost()` is true afterwards and that the process is still running. A second case should open a connection normally, break it later and check that the next Xlib call returns, so that the clearing of `open_in_progress` is covered too. The same fake server used from a forked child should still produce exit code 1.

@@ -17,9 +17,17 @@
 // from every call on that connection without waiting. The handler tells the display (NoteDisplayLost),
 // which stops the toolkit's calls of SDL's video and has the program end in order.
 //
+// The loss of a connection that is still being opened: libX11's XOpenDisplay asks the server for more once
+// the connection is set up, and only its return hands over the Display whose exit handler can be set. Until
+// then the default one would end the process. So the I/O error handler does not return to Xlib from such a
+// loss: it tells the display as for any other, then jumps back into the program's XOpenDisplay, which gives
+// its caller no connection, as for a server that cannot be reached. What libX11 had made of the connection
+// stays allocated until the process ends: Xlib has no call that frees a Display half opened. During the
+// display's start no jump is made: NoteDisplayLost waits there for the watchdog to end the process.
+//
 // A child that a library forks without exec and that opens a connection of its own (SDL's X11 message box
 // does; the toolkit shows its boxes through zenity instead) inherits the handlers. Its loss (the server
-// ended, a logout) ends that child at once: the display and the program it would
+// ended, a logout), while it opens or later, ends that child at once: the display and the program it would
 // tell are the parent's, and the child has none of the parent's threads that end a program. An X error
 // there is left unlogged: the log's locks are copies of the parent's, perhaps taken at the fork.
 
@@ -30,10 +38,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <pulib/untrusted_text.h>
 #include <timber/timber.h>
@@ -68,6 +78,19 @@
 // How a forked child whose own connection was lost ends: a failure, which its parent's wait reports.
 constexpr int kChildDisplayLostExit = 1;
 
+// libX11's XOpenDisplay.
+using OpenFunction = Display* (*)(const char*);
+
+// A call of libX11's XOpenDisplay that has not returned yet, and where the program goes on when the
+// connection is lost meanwhile. The jump there runs no destructor: nothing between OpenConnection and
+// OnConnectionLost may need one.
+struct OpenInProgress {
+    std::jmp_buf lost;
+};
+
+// The one on this thread; null while the thread opens no connection.
+thread_local OpenInProgress* open_in_progress = nullptr;
+
 bool InForkedChild() {
     return getpid() != handlers_owner.load();
 }
@@ -100,12 +123,36 @@
     if (InForkedChild()) {
         _exit(kChildDisplayLostExit);
     }
+    // Taken out first: whatever the display's loss sets going on this thread is no part of the open.
+    OpenInProgress* const open = std::exchange(open_in_progress, nullptr);
     NoteDisplayLost();
+    if (open != nullptr) {
+        // Returning would reach the default exit handler: the connection has no other yet.
+        std::longjmp(open->lost, 1);
+    }
     return 0;
 }
 
-// Per connection, after OnConnectionLost: returning makes Xlib return from the call that met the loss.
+// Per connection once it is open, after OnConnectionLost: returning makes Xlib return from the call that
+// met the loss.
 void GoOnAfterConnectionLost(Display*, void*) {}
+
+// Opens a connection whose loss does not end the process, neither while it opens nor later; null when it
+// cannot be opened or is lost before libX11 returns it.
+Display* OpenConnection(OpenFunction libx11_open, const char* name) {
+    OpenInProgress open;
+    if (setjmp(open.lost) != 0) {
+        // From OnConnectionLost, which has told the display and cleared open_in_progress.
+        return nullptr;
+    }
+    open_in_progress = &open;
+    Display* display = libx11_open(name);
+    open_in_progress = nullptr;
+    if (display != nullptr) {
+        XSetIOErrorExitHandler(display, &GoOnAfterConnectionLost, nullptr);
+    }
+    return display;
+}
 
 void LogSharedMemoryRefused() {
     TLOGI(
@@ -125,11 +172,8 @@
 }  // namespace DuiLib::detail
 
 extern "C" Display* XOpenDisplay(const char* name) {
-    using Open = Display* (*)(const char*);
-    static const auto libx11_open = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "XOpenDisplay"));
-    Display* display = libx11_open != nullptr ? libx11_open(name) : nullptr;
-    if (display != nullptr) {
-        XSetIOErrorExitHandler(display, &DuiLib::detail::GoOnAfterConnectionLost, nullptr);
-    }
-    return display;
+    // Looked up before OpenConnection: a jump out of the open must not leave this initialisation halfway.
+    static const auto libx11_open =
+        reinterpret_cast<DuiLib::detail::OpenFunction>(::dlsym(RTLD_NEXT, "XOpenDisplay"));
+    return libx11_open != nullptr ? DuiLib::detail::OpenConnection(libx11_open, name) : nullptr;
 }
